The random test in the TLockList suite compares start, end, length and the shared flag of the entries, but it ignores Inherited, and no entry in that run is ever marked inherited. A lock that picked up the mark from a released one would pass unnoticed there, although the mark says whether the parent process holds the lock. Extend the random run so that listed locks become inherited at intervals, as after a fork, and the marks are compared too. Also cover releasing many inherited locks at once and locking the same places again.

ExpectSameEntries walks the list in step with the sorted reference and compares Start, End, Length and Shared. Inherited is the remaining field of TLockEntry, and it is not compared. Adding that comparison alone would prove little, because the random loop does not set the mark on either side: both lists would hold false throughout. So I need two things together, an operation that sets the mark in both lists and a comparison that looks at it.

The field deserves this because of how TLockList stores its entries. Remove keeps up to 16 map nodes for later locks, and Add takes one of those nodes and overwrites its entry. Add assigns a whole fresh entry with Inherited false today, so I expect the stronger checks to pass. The risk is a later change that assigns only some of the fields. Start and Length would probably still be set in such a change, while a forgotten flag would survive from the released lock.

For the operation I choose to mark the whole list at once instead of marking one random entry through Find. Inherited means that the lock was listed before the process was forked, so a fork concerns all the listed entries together. Marking single entries would also need an exact match of a random start and length, which is rare, so few marks would be set. The reference gets InheritAll, and a small helper of the same name applies the mark to the TLockList through its iterator and then to the reference, so the two cannot drift apart.

In the random loop this happens when step % 250 equals 125, so at steps 125, 375 and so on up to 2875. The interval is fixed and takes nothing from the random generator, so the sequence of offsets, lengths and operations for the seed stays as it is. I compare the entries just before marking them. This order matters: a comparison right after marking would find true everywhere and say nothing about locks that were added since the previous mark. The last mark falls at step 2875, which leaves 124 further steps in the round, so locks added in that stretch can still be unmarked when the round ends. A SCOPED_TRACE with the step number keeps a failure in the middle of a round easy to locate.

The random run does not guarantee a long series of removals, so I add a fixed test for that. It lists 40 shared locks of length 10 at starts 0 to 390, marks them all, and releases the first 30. That is more than the 16 nodes the list keeps, so some nodes are kept and the others are freed. It then locks the same 30 starts again, in descending order, with length 5 and not shared. Some of these locks reuse a kept node and the rest get a new one, and both kinds must look the same from outside.

Take the lock at start 290. Before its release it has End 299, Length 10, Shared true and Inherited true. After it is locked again it must have End 294, Length 5, Shared false and Inherited false. If Add wrongly kept the old mark, the present comparison would accept the entry, since Start, End, Length and Shared all match. With Inherited compared as well, the reference expects false, the list gives true, and the test fails.

The lock at start 300 covers the opposite mistake. It is not released, so it must keep Length 10, Shared true and Inherited true through all the removals and additions around it. Comparing the full list after the release and again after relocking pins this for the ten untouched entries, and the size check in ExpectSameEntries confirms the counts of 10 and 40.

I considered writing explicit expectations per entry in the fixed test, but the reference already gives the expected values, and ExpectSameEntries reports each field separately. The comment at the top of the file describes what the tests do, so it has to mention the marking and the third test. TLockList itself needs no change for any of this.

@@ -3,6 +3,8 @@
  * sequences on both and requiring the same answer at every step, then the same final entries in
  * start order. A second test walks one fixed sequence through the exact-match unlock rule,
  * adjacent ranges, entries edited through the iterator, and a removed node reused by a later lock.
+ * The random run also marks the listed entries inherited at intervals and compares the marks; a
+ * third test does so around the release of many locks at once.
  */
 #include "support/lock_list.h"
 
@@ -48,6 +50,10 @@
     entries_.erase(it);
     return true;
   }
+  // Marks every entry listed so far, as after a fork. Entries added later start unmarked.
+  void InheritAll() {
+    for (TLockEntry& e : entries_) e.Inherited = true;
+  }
   std::vector<TLockEntry> Sorted() const {
     std::vector<TLockEntry> sorted = entries_;
     std::sort(sorted.begin(), sorted.end(), [](const TLockEntry& a, const TLockEntry& b) { return a.Start < b.Start; });
@@ -69,8 +75,15 @@
     EXPECT_EQ(e.End, expected[i].End);
     EXPECT_EQ(e.Length, expected[i].Length);
     EXPECT_EQ(e.Shared, expected[i].Shared);
+    EXPECT_EQ(e.Inherited, expected[i].Inherited);
     ++i;
   }
+}
+
+// Marks the entries of both lists, going through the iterator of the list under test.
+void InheritAll(TLockList& list, TReferenceLocks& reference) {
+  for (TLockEntry& e : list) e.Inherited = true;
+  reference.InheritAll();
 }
 
 // The fixed seed 7 makes a failure repeat exactly, and each assert message names the operation and
@@ -87,6 +100,12 @@
     // 7 added, offset + length - 1 still cannot overflow.
     const std::int64_t base = round % 3 == 0 ? 0x7FFFFFFF00000000LL : 0;
     for (int step = 0; step < 3000; ++step) {
+      // Compare before marking: afterwards every mark is set, and a stale one would not show.
+      if (step % 250 == 125) {
+        SCOPED_TRACE(::testing::Message() << "inherit at step " << step);
+        ExpectSameEntries(list, reference);
+        InheritAll(list, reference);
+      }
       std::int64_t offset = base + static_cast<std::int64_t>(random() % space);
       // random() % 9 - 1 gives lengths -1..7, so refused lengths are exercised too.
       std::int64_t length = static_cast<std::int64_t>(random() % 9) - 1;  // -1 and 0 are refused
@@ -144,5 +163,28 @@
   EXPECT_FALSE(list.Overlaps(0, 1000));
 }
 
+// Releases more locks than the list keeps nodes for, so the later locks use both kept and new
+// nodes. Neither kind may show the length, shared flag or inherited mark of a released lock.
+TEST(LockListTest, LocksTakenAfterReleasingManyInheritedOnesStartUnmarked) {
+  TLockList list;
+  TReferenceLocks reference;
+  for (std::int64_t i = 0; i < 40; ++i) {
+    ASSERT_TRUE(list.Add(i * 10, 10, true));
+    ASSERT_TRUE(reference.Add(i * 10, 10, true));
+  }
+  InheritAll(list, reference);
+  for (std::int64_t i = 0; i < 30; ++i) {
+    ASSERT_TRUE(list.Remove(i * 10, 10));
+    ASSERT_TRUE(reference.Remove(i * 10, 10));
+  }
+  // The ten locks left, at 300 to 390, keep their marks.
+  ExpectSameEntries(list, reference);
+  for (std::int64_t i = 29; i >= 0; --i) {
+    ASSERT_TRUE(list.Add(i * 10, 5, false));
+    ASSERT_TRUE(reference.Add(i * 10, 5, false));
+  }
+  ExpectSameEntries(list, reference);
+}
+
 }  // namespace
 }  // namespace korvel
